The table search can be run by itself, without stopping the program or writing the -M note, and its result can then be loaded. The tests exercise that path only when the search finds no table, and then check only the wording of the refusal. The tests should also cover a search that succeeds, with the names it looked at, and the loading of the table it found. They should check the refusal numbers for a table that no place has, for a miss under -D, and for a found table that cannot be read. A wrong number or name would otherwise go unnoticed.

TableSearch carries four things: the table found, the names tried, a refusal number and a refusal message. The loop over search misses checks two of them. It expects `search.found` to be empty, and it expects `search.refusal_message` to begin with the last expected report. Neither `refusal` nor `tried` is compared with anything there. The header documents both members, so a caller may rely on them, and I want the tests to hold them to that description.

The second gap is the successful search. `TableInCurrentFolderAfterFixedPlaceMiss` and `SettingsFileNamesTheTable` both go through `load()`, which searches and loads in one step. The pair of `search()` followed by `loadFound()` is a separate public path with promises of its own: nothing stops the program, no note is written, and `binaryTable()` names the table afterwards. A mistake in that pair could stay hidden as long as `load()` itself behaves.

For the refusal number in the loop, I could give each case a further column. The last expected report already contains the number, though, so a column would state it twice and the two could drift apart. Instead I build the prefix from `search.refusal` and require the last expected report to begin with it. This ties the number to the text for every case in the loop, and the existing check of the message stays as it is.

Take a case whose last expected report begins with "Reset() error-167: ". If `search()` returned the right message but left `refusal` at 0, the present checks would pass, because they look only at the message. With the new check the prefix becomes "Reset() error-0: ", which the expected report does not begin with, so the case fails. With `refusal` at 167 the prefix matches and the case passes.

Checking `tried` needs the full name of the fixed place, which differs between systems. `TableInCurrentFolderAfterFixedPlaceMiss` already works that name out from `programPath()` and `fixedTablePlace()`. Several tests need it now, so I move the computation into a small helper, `fixedPlaceName()`, beside `searchOptions()`. The existing test then expects the same 154 report, built from the same parts, so its strictness does not change.

The successful search gets a test with one record in the current folder: 0x9C, 0x4E, `kDoubleKind`, 0x88, 0x9F. The search must find "UTF16~MS932.bin" and list exactly two names, the fixed place and then that file. The header says that the names come in search order with the found one last, and the existing 154 report confirms that the fixed place is missed first. I compare the whole vector, because a check of its last name alone would miss a lost or an extra entry.

The same test then pins the division of work between the two calls. After `search()` the kind of 0x4E9C is still 0, since a new object maps every unit to kind 0 and the search only looks. After `loadFound()` the entry is `kDoubleKind` with 0x88 and 0x9F, and `binaryTable()` names the file. I pass the -M option deliberately and expect no data.txt, because only `load()` is documented to write the note. Without -M that last check would prove little.

Under -D I put a table in the current folder and expect the search to ignore it. `found` is empty, `tried` holds only the fixed place, and `refusal` is 166. The table in the current folder is what gives this test its force: if -D stopped narrowing the search, the file would be found and the test would fail.

Under -K, `SettingsFileNamesTheTable` already has the right files in its folder, so I extend it rather than write them again. After the load, a separate search must find mine.bin, name it last and carry no refusal. I do not compare the full list of names here, because the header leaves open whether the settings file itself counts as a name looked at. I check the last name, and I check that the first one is not the fixed place.

The remaining refusal is 240, for a table that is found but cannot be read. Taking away read permission would be a poor way to provoke it, because permissions differ between systems and accounts, and the search would probably not find such a file at all. The test support offers `PlantedFaults`, which makes reads fail from a chosen one on. I plant the fault after the search, so that the probe runs undisturbed and the first read of the load is the one that fails. `loadFound()` must then return false and set `refusal` to 240.

For that refusal I check only that the message is not empty. The header promises a message along with the number but does not give its wording, and guessing the text would make the test stricter than the contract. The planted fault is a local object in the test body, so it is gone before the fixture's scratch folder is cleaned up, and no later test sees it.

These tests assume that no table is installed in the fixed place of the machine. The 154 report expected by `TableInCurrentFolderAfterFixedPlaceMiss` rests on the same assumption, so this adds no new demand on the environment. Nothing in the program has to change, and the existing expectations about reports, the note and the loaded entries all remain. What should still be checked is that the new cases also pass in the Windows build, where the fixed place is a set folder instead of one relative to the program.

@@ -215,21 +215,25 @@
   return v;
 }
 
-TEST_F(SurvivorsUTF16Test, TableInCurrentFolderAfterFixedPlaceMiss) {
-  folder_.write("UTF16~MS932.bin", record(0x9C, 0x4E, kDoubleKind, 0x88, 0x9F));
-  SurvivorsUTF16 table;
-  table.load(FinalEffects(searchOptions(false, false, true)));
-  EXPECT_EQ(table.binaryTable(), "UTF16~MS932.bin");
-  EXPECT_EQ(table.entry(0x4E9C, 1), 0x88);
+// The table's name in the fixed place, the first one a full search tries.
+std::string fixedPlaceName() {
   const std::string program_folder =
       std::filesystem::path(testing_support::programPath())
           .parent_path()
           .string();
-  EXPECT_EQ(folder_.errMessages(),
-            std::vector<std::string>{"Reset() error-154: " +
-                                     platform_expectations::fixedTablePlace(
-                                         platform_expectations::thisBuild(),
-                                         program_folder, "UTF16~MS932.bin")});
+  return platform_expectations::fixedTablePlace(
+      platform_expectations::thisBuild(), program_folder, "UTF16~MS932.bin");
+}
+
+TEST_F(SurvivorsUTF16Test, TableInCurrentFolderAfterFixedPlaceMiss) {
+  folder_.write("UTF16~MS932.bin", record(0x9C, 0x4E, kDoubleKind, 0x88, 0x9F));
+  SurvivorsUTF16 table;
+  table.load(FinalEffects(searchOptions(false, false, true)));
+  EXPECT_EQ(table.binaryTable(), "UTF16~MS932.bin");
+  EXPECT_EQ(table.entry(0x4E9C, 1), 0x88);
+  EXPECT_EQ(
+      folder_.errMessages(),
+      std::vector<std::string>{"Reset() error-154: " + fixedPlaceName()});
   EXPECT_EQ(folder_.read("data.txt"),
             "UTF16~MS932.bin is primarily accessible to Pelmora.");
 }
@@ -252,6 +256,35 @@
   EXPECT_EQ(folder_.errMessages().back(), "Reset() error-216: data.txt");
 }
 
+// The search apart from load(): it only looks, and loadFound() then loads
+// what it found; neither writes the note, even with -M.
+TEST_F(SurvivorsUTF16Test, SearchThenLoadFoundTakesTheTable) {
+  folder_.write("UTF16~MS932.bin", record(0x9C, 0x4E, kDoubleKind, 0x88, 0x9F));
+  SurvivorsUTF16 table;
+  TableSearch search =
+      table.search(FinalEffects(searchOptions(false, false, true)));
+  EXPECT_EQ(search.found, "UTF16~MS932.bin");
+  EXPECT_EQ(search.tried,
+            (std::vector<std::string>{fixedPlaceName(), "UTF16~MS932.bin"}));
+  EXPECT_EQ(search.refusal, 0);
+  EXPECT_TRUE(search.refusal_message.empty());
+  EXPECT_EQ(table.entry(0x4E9C, 0), 0) << "the search loads nothing";
+  ASSERT_TRUE(table.loadFound(&search));
+  EXPECT_EQ(search.refusal, 0);
+  EXPECT_EQ(table.binaryTable(), "UTF16~MS932.bin");
+  EXPECT_EQ(entryOf(table, 0x4E9C), (Entry{kDoubleKind, 0x88, 0x9F}));
+  EXPECT_FALSE(folder_.exists("data.txt"));
+}
+
+TEST_F(SurvivorsUTF16Test, FixedPlaceSearchLooksNowhereElse) {
+  folder_.write("UTF16~MS932.bin", "");
+  const TableSearch search = SurvivorsUTF16().search(
+      FinalEffects(searchOptions(false, true, false)));
+  EXPECT_TRUE(search.found.empty());
+  EXPECT_EQ(search.tried, std::vector<std::string>{fixedPlaceName()});
+  EXPECT_EQ(search.refusal, 166);
+}
+
 TEST_F(SurvivorsUTF16Test, SettingsFileNamesTheTable) {
   folder_.write("mine.bin", "");
   folder_.write("set_dravikson.txt", "mine.bin\r\nignored\r\n");
@@ -260,6 +293,13 @@
   EXPECT_EQ(table.binaryTable(), "mine.bin");
   EXPECT_TRUE(folder_.errMessages().empty()) << "-K tries nothing else";
   EXPECT_FALSE(folder_.exists("data.txt"));
+  const TableSearch search = SurvivorsUTF16().search(
+      FinalEffects(searchOptions(true, false, false)));
+  EXPECT_EQ(search.found, "mine.bin");
+  ASSERT_FALSE(search.tried.empty());
+  EXPECT_NE(search.tried.front(), fixedPlaceName());
+  EXPECT_EQ(search.tried.back(), "mine.bin");
+  EXPECT_EQ(search.refusal, 0);
 }
 
 TEST_F(SurvivorsUTF16Test, SearchMissesStopTheRun) {
@@ -311,6 +351,10 @@
     const TableSearch search = SurvivorsUTF16().search(options);
     diagnostics::collectReports(nullptr);
     EXPECT_TRUE(search.found.empty());
+    // The refusal's number is the one its message gives.
+    const std::string numbered =
+        "Reset() error-" + std::to_string(search.refusal) + ": ";
+    EXPECT_EQ(expected.back().rfind(numbered, 0), 0u) << numbered;
     EXPECT_EQ(search.refusal_message.rfind(expected.back(), 0), 0u);
     ASSERT_EQ(reports.size() + 1, expected.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -319,4 +363,20 @@
   }
 }
 
+// The reads fail only once the search is over: the table is found, but
+// loading it is refused.
+TEST_F(SurvivorsUTF16Test, FoundTableThatCannotBeReadIsRefused) {
+  folder_.write("UTF16~MS932.bin", record(0x9C, 0x4E, kDoubleKind, 0x88, 0x9F));
+  SurvivorsUTF16 table;
+  TableSearch search =
+      table.search(FinalEffects(searchOptions(false, false, false)));
+  ASSERT_EQ(search.found, "UTF16~MS932.bin");
+  platform::PlantedFaults faults;
+  faults.fail_reads_from = 1;
+  const testing_support::PlantedFaults planted(faults);
+  EXPECT_FALSE(table.loadFound(&search));
+  EXPECT_EQ(search.refusal, 240);
+  EXPECT_FALSE(search.refusal_message.empty());
+}
+
 }  // namespace
